Making one part of a large PDF can take a while, but write_pdf_part ignores a cancel request while it works. It deletes the pages, saves the whole file, reports "已生成 …" and returns normally, so the user who pressed cancel waits for a file nobody wants any more. A cancelled run should stop while the pages are being removed or the part is being saved, ending as cancelled rather than failed. It should put no new file at the output path and leave the source usable for further parts. A part that is already completely written may stay. Runs that cannot be cancelled behave as today.

write_pdf_part receives a ProgressSink, and the sink carries the cancel flag of the run. The function uses the sink only once, for the report of 100 after save_pdf has returned. ProgressSink::report throws ConversionCancelled only below 100 percent, so this one report never stops anything. Between entry and that report nothing reads the flag, which means that a request arriving early in the call has no effect until the function has returned and the caller looks at the flag itself.

Two stretches of the call grow with the document. One is PageDeletion::apply, which removes the references to every deleted page. The other is save_pdf, which writes everything that is still reachable. For a document with many pages or large images, saving is probably the longer of the two. A check that covers only the deletion would therefore miss the wait that matters most, and I want both covered.

For the deletion, the natural way is to give PageDeletion the flag and test it at the top of its loops: once per deleted page while dictionary entries go, once per array in remove_from_arrays, and once per page that has to be swapped for a null object. The free function throw_if_cancelled accepts a null pointer, so a sink without a flag needs no special case there. The test is a relaxed atomic load, which is negligible next to the object edits in the same iteration.

Throwing in the middle of these loops is only acceptable if the source can be restored. PageDeletion already exists for that purpose: it records each change and its destructor puts the changed entries back. I place every check at the start of an iteration, before that iteration touches anything, so each change made so far is already recorded when the exception leaves. The deletion lives in an optional inside write_pdf_part, so unwinding destroys it, and the next part starts from the source as loaded.

The page cache needs a thought as well, because a cancel inside apply skips the call to updateAllPagesCache at its end. That is harmless. The cache is already stale after every restored part, and the comment beside that call says that it is rebuilt for every part. A later part therefore does not depend on what the cancelled one left in the cache.

Saving is harder, because save_pdf takes no flag. It does take a configure callback that receives the QPDFWriter, and QPDF lets a progress reporter be registered on the writer. The writer calls the reporter with a percentage as it goes along, so an exception thrown from there ends the write. The alternative is a flag parameter on save_pdf, but that would change a shared interface for the sake of one caller. The callback is enough, so I wrap it in a small helper, save_part.

The reporter must not throw at 100. By then the writer has written the whole part, and discarding it would save no time. ProgressSink::report follows the same rule, so I keep the two consistent. If a request arrives when the writer reports 40, CancelReporter throws ConversionCancelled; if it arrives just before the report of 100, the part is finished and "已生成 …" is reported as it is now.

I also do not want to rely on how save_pdf treats exceptions from the writer. It may let them pass, or it may turn them into a ConversionError with the same text, and then a cancelled run would end as a failed one. So CancelReporter remembers that it stopped the write, and save_part throws ConversionCancelled whenever that is the case. I prefer this to testing the flag in the catch block. With a flag test, a full disk in a run that happens to be cancelled would be hidden, whereas with stopped() a genuine write error still reaches the caller unchanged.

The caller's own configure keeps its place. It runs after the registration of my reporter, so if it registers a reporter itself, that one wins and saving is then no longer interrupted. I accept that, because configure exists to let the caller decide about the writer. An empty configure has to be tested before it is called, since the default argument is an empty function. Without a cancel flag, save_part hands configure straight to save_pdf, so those runs register no reporter at all.

Take a source of three pages and keep = {2}, so that the deleted indices are 0 and 2, and suppose the user cancels just after the entries of page index 0 are removed. Under the present lines, index 2 is processed too, the part is saved to output, the sink reports 100 and the function returns normally. Under the new lines, the check before index 2 throws, the destructor puts the entries of index 0 back, and save_pdf is never reached. With keep = {1, 2, 3} nothing is deleted, and the reporter is what stops the save.

I also check the flag on entry. If the edits of an earlier part could not be undone, the function parses the source again first, and there is no point in doing that for a run that is already cancelled. As for the output path, save_pdf writes to a temporary file that replaces the output only at the end, so a write that stops early leaves whatever was at that path before. The callers in pdfsplit.cpp and pdfpages.cpp pass the same arguments as before; they only see ConversionCancelled earlier than they would have.

A test should use a sink with a CancelFlag. Requesting the cancel before the call should give ConversionCancelled and no output file. Requesting it from inside configure should do the same by way of the reporter, since the flag is then set before the writer starts. After either case, writing a part from the same PdfSource with a sink that has no flag should give the same bytes as a fresh source does, with a fixed document id. That last comparison is the important one, because it shows that the deletion is fully undone after an interrupted save.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFWriter.hh>
 #include <system_error>
 
+#include "core/common/cancel_flag.hpp"
 #include "core/common/conversion_error.hpp"
 #include "core/common/file_handle.hpp"
 #include "core/common/files.hpp"
@@ -15,13 +18,56 @@
 namespace kestrova {
 namespace {
 
+// Ends the writing of a part once the run is asked to stop. As with ProgressSink::report, the
+// report of 100 percent always passes: the whole part has been written by then.
+class CancelReporter : public QPDFWriter::ProgressReporter {
+  public:
+    explicit CancelReporter(const CancelFlag& cancel) : cancel_(cancel) {}
+
+    void reportProgress(int percent) override {
+        if (percent >= 100 || !cancel_.requested()) return;
+        stopped_ = true;
+        throw ConversionCancelled();
+    }
+
+    // True when this reporter, and not a failure, ended the writing.
+    bool stopped() const { return stopped_; }
+
+  private:
+    const CancelFlag& cancel_;
+    bool stopped_ = false;
+};
+
+// save_pdf for a run that may be cancelled while it writes; cancel may be null.
+void save_part(QPDF& pdf, const std::filesystem::path& output, const CancelFlag* cancel,
+               const std::function<void(QPDFWriter&)>& configure) {
+    if (!cancel) {
+        save_pdf(pdf, output, configure);
+        return;
+    }
+    const auto reporter = std::make_shared<CancelReporter>(*cancel);
+    try {
+        save_pdf(pdf, output, [&](QPDFWriter& writer) {
+            // Before configure, so that a reporter the caller registers takes precedence.
+            writer.registerProgressReporter(reporter);
+            if (configure) configure(writer);
+        });
+    } catch (...) {
+        // However the stop was passed on, the run was cancelled and did not fail.
+        if (reporter->stopped()) throw ConversionCancelled();
+        throw;
+    }
+}
+
 // The edits that delete pages from the source, kept so they can be undone: the destructor puts
 // every changed entry back, in reverse order, so the next part starts from the source as loaded.
+// That also holds when a cancelled run leaves apply halfway.
 class PageDeletion {
   public:
-    // intact is cleared when the edits cannot all be undone.
-    PageDeletion(QPDF& pdf, std::vector<QPDFObjGen>& null_objects, bool& intact)
-        : pdf_(pdf), null_objects_(null_objects), intact_(intact) {}
+    // intact is cleared when the edits cannot all be undone; cancel may be null.
+    PageDeletion(QPDF& pdf, std::vector<QPDFObjGen>& null_objects, bool& intact,
+                 const CancelFlag* cancel)
+        : pdf_(pdf), null_objects_(null_objects), intact_(intact), cancel_(cancel) {}
     PageDeletion(const PageDeletion&) = delete;
     PageDeletion& operator=(const PageDeletion&) = delete;
 
@@ -54,11 +100,13 @@
         // Counts first: they are read through the /Parent entries the removals below take away.
         lower_ancestor_counts(deleted, ancestry);
         for (const std::size_t page : deleted) {
+            throw_if_cancelled(cancel_);
             for (const auto& entry : references.entries_of(page)) remove_entry(entry);
         }
         remove_from_arrays(deleted, references);
         // A page that an array still refers to (it held the page twice) must read as gone.
         for (const std::size_t page : still_referenced_) {
+            throw_if_cancelled(cancel_);
             if (null_objects_.size() <= swaps_.size()) {
                 null_objects_.push_back(
                     pdf_.makeIndirectObject(QPDFObjectHandle::newNull()).getObjGen());
@@ -130,6 +178,8 @@
         }
         std::vector<bool> dropped;
         for (const std::size_t id : ids) {
+            // Between arrays only: each one changed so far is recorded for the undo.
+            throw_if_cancelled(cancel_);
             PageReferenceIndex::IndexedArray& indexed = references.array(id);
             dropped.assign(indexed.items.size(), false);
             for (const auto& slot : indexed.slots) {
@@ -156,6 +206,7 @@
     QPDF& pdf_;
     std::vector<QPDFObjGen>& null_objects_;
     bool& intact_;
+    const CancelFlag* cancel_;
     std::vector<std::size_t> step_of_page_;
     std::vector<std::size_t> still_referenced_;
     std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> counts_;
@@ -186,6 +237,7 @@
 void write_pdf_part(PdfSource& source, const std::vector<std::uint32_t>& keep,
                     const std::filesystem::path& output, const ProgressSink& sink,
                     const std::function<void(QPDFWriter&)>& configure) {
+    sink.throw_if_cancelled();
     // Edits that could not be undone leave a document no part may be made from.
     if (!source.intact_) source.parse();
     const std::vector<QPDFObjectHandle>& pages = source.pages_;
@@ -209,10 +261,10 @@
             source.references_ = std::make_unique<PageReferenceIndex>(*source.pdf_, pages);
             source.ancestry_ = std::make_unique<PageAncestry>(pages);
         }
-        deletion.emplace(*source.pdf_, source.null_objects_, source.intact_);
+        deletion.emplace(*source.pdf_, source.null_objects_, source.intact_, sink.cancel_flag());
         deletion->apply(deleted, pages, *source.references_, *source.ancestry_);
     }
-    save_pdf(*source.pdf_, output, configure);
+    save_part(*source.pdf_, output, sink.cancel_flag(), configure);
     sink.report(100, "已生成 " + path_to_utf8(output));
 }
 
